When a league file repeats a team name or an abbreviation, the error gives only the line of the repeat. The user has to hunt for the earlier row. This is hardest when two names differ only in case, because the quoted text may not appear anywhere else in the file. Both errors should also give the line that used the name or abbreviation first. A name that differs only in case should be shown as that line spells it, with the reason it clashes, and a repeated abbreviation should show the team that has it. Which files are accepted must not change, and the current sentences should stay at the start.

The two duplicate checks in parseLeague() rest on a pair of QSet<QString> objects, names and abbrs. A set can answer whether a text has occurred, but not where. So when names.contains() or abbrs.contains() is true, the code has nothing to report but the current row. The fail lambda passes row.line to table.fail(), so the user learns the line of the second occurrence and has to find the first one unaided.

For identical spellings that is a nuisance that a text search solves. For names it can be worse, because the set stores team.name.toLower() while the message quotes team.name as the failing row has it. The comment above the check explains that names differing only in case would share one table, but the message never tells the user so. Someone who reads that "DALLAS" is listed twice and does a case-sensitive search finds it once, and may conclude that the program is wrong.

Take a file with "Dallas" on line 2 and "DALLAS" on line 9. At present the reason given is: the team "DALLAS" is listed twice. With the new lines the same sentence comes first, followed by: Line 2 has it as "Dallas", and names that differ only in case count as one team. If line 9 also said "Dallas", the addition would be just: Line 2 lists it already. Quoting the same text a second time would add nothing there, so I separate the two cases by comparing the stored spelling with the repeated one exactly.

Abbreviations need a slightly different addition. They are compared exactly, so the earlier spelling is always the same as the one already quoted. What helps is the team that holds it. If "Arizona" on line 3 and "Atlanta" on line 5 both have "A", the reason today is: the abbreviation "A" is used twice. Afterwards it goes on with: Line 3 gives it to "Arizona" already. The user can then decide which of the two teams should get another abbreviation without opening the file first.

The natural place for this information is the collections that already detect the clash. I turn both sets into QHash<QString, FirstUse>, where FirstUse holds the line and the team name as written. The keys remain what they are now, the lowercased name and the exact abbreviation, so precisely the same rows clash as before. Looking the earlier team up in teams instead would give its name, but a Team has no line number, and giving it one would change a public struct for the sake of an error text.

One lookup with constFind() gives both the answer and the stored entry, so neither check has to search twice. An entry is inserted only at the end of the loop body, after a row has passed its checks, exactly where the sets are filled now. Since the first clash throws, an entry is never overwritten, and the line it holds really is the first use. The lowercased name is needed both for the lookup and for the insertion, so I compute it once as nameKey.

The order of the checks also matters. The name check stands before the abbreviation check, so a row copied whole is still reported as a repeated team, not as a repeated abbreviation. By the time the abbreviation check runs, the name is known to be new, so the team named in that message is always a different one from the team in the failing row. The checks on reserved names, divisions and field types keep their places and their texts.

Building the texts needs some care with QString::arg(), because a team name may itself contain something like "%1". In the two helpers the line number goes in first and the name last, so a placeholder inside a name is never filled by a later call. In the outer messages I use the overload that takes two strings at once, which does not rescan the inserted text. Quoted names still pass through CsvTable::shown(), as they do in the neighbouring messages.

Only the wording of two failures changes for callers. The error remains the one that table.fail() raises, still for the line of the repeat, and the existing sentence remains intact at the start of each reason. Code or a test that looks for that sentence inside the message therefore keeps working, whereas a comparison with the complete message would not, and that still has to be checked in the tests that feed text to League::parseLeague(). QSet has no other use in the changed places and probably none elsewhere in the file, so its include gives way to QHash.

New tests should pin down three inputs: a name repeated with the same spelling, a name repeated in another case, and an abbreviation shared by two teams. Each should check the failing line as well as the earlier one, with at least one valid row between them so that an off-by-one or a "previous row" mistake shows. A blank line before the first use would be a useful addition, since it confirms that the message gives the file's line number and not a count of rows. A pair of abbreviations such as "Ab" and "AB" should still pass this check.

@@ -13,7 +13,7 @@
 #include "TeamInfo.h"
 #include "WholeFile.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 
@@ -76,6 +76,33 @@
            lower.endsWith(QLatin1String(" opponent"));
 }
 
+// The row that first used a name or an abbreviation, kept so that a later clash can point to it.
+struct FirstUse
+{
+    int line;
+    QString teamName; // as the file spells it
+};
+
+// The sentence that leads from a repeated team name back to its first row. A search for the
+// repeated text can miss a name in another case, so that spelling is quoted.
+QString firstListing(const FirstUse &first, const QString &repeatedName)
+{
+    if (first.teamName == repeatedName)
+        return QStringLiteral("Line %1 lists it already.").arg(first.line);
+    return QStringLiteral("Line %1 has it as \"%2\", and names that differ only in case count as "
+                          "one team.")
+        .arg(first.line)
+        .arg(CsvTable::shown(first.teamName));
+}
+
+// The same for an abbreviation, which is compared exactly; here the other team is what helps.
+QString firstHolder(const FirstUse &first)
+{
+    return QStringLiteral("Line %1 gives it to \"%2\" already.")
+        .arg(first.line)
+        .arg(CsvTable::shown(first.teamName));
+}
+
 // A weather address is opened in the user's browser, so only a web page may stand there.
 bool isWebAddressOrEmpty(const QString &text)
 {
@@ -96,7 +123,8 @@
                                   QStringLiteral("weatherurl")};
     const CsvTable table(bytes, source, required);
     QVector<Team> teams;
-    QSet<QString> names, abbrs;
+    // Keyed by the lower-case name and by the exact abbreviation.
+    QHash<QString, FirstUse> names, abbrs;
     for (const CsvTable::Row &row : table.rows()) {
         const auto fail = [&](const QString &why) { table.fail(row.line, why); };
         // Cells are taken by their place in `required`, so that list must keep the order of the
@@ -118,18 +146,21 @@
                      .arg(MaxNameLength));
         // Names that differ only in case would share one table, so they count as the same team.
         // Abbreviations below are compared exactly.
-        if (names.contains(team.name.toLower()))
-            fail(
-                QStringLiteral("the team \"%1\" is listed twice.").arg(CsvTable::shown(team.name)));
+        const QString nameKey = team.name.toLower();
+        const auto sameName = names.constFind(nameKey);
+        if (sameName != names.constEnd())
+            fail(QStringLiteral("the team \"%1\" is listed twice. %2")
+                     .arg(CsvTable::shown(team.name), firstListing(*sameName, team.name)));
         if (isReservedName(team.name))
             fail(QStringLiteral("\"%1\" is the name of a table of the season database.")
                      .arg(CsvTable::shown(team.name)));
         if (team.abbr.isEmpty())
             fail(QStringLiteral("the team \"%1\" has no abbreviation.")
                      .arg(CsvTable::shown(team.name)));
-        if (abbrs.contains(team.abbr))
-            fail(QStringLiteral("the abbreviation \"%1\" is used twice.")
-                     .arg(CsvTable::shown(team.abbr)));
+        const auto sameAbbr = abbrs.constFind(team.abbr);
+        if (sameAbbr != abbrs.constEnd())
+            fail(QStringLiteral("the abbreviation \"%1\" is used twice. %2")
+                     .arg(CsvTable::shown(team.abbr), firstHolder(*sameAbbr)));
         if (!divisionNames().contains(team.division))
             fail(QStringLiteral("\"%1\" is not a division; use one of %2.")
                      .arg(CsvTable::shown(team.division),
@@ -141,8 +172,9 @@
             fail(QStringLiteral(
                      "the weather address \"%1\" of \"%2\" is not an http or https address.")
                      .arg(CsvTable::shown(team.weatherUrl), CsvTable::shown(team.name)));
-        names.insert(team.name.toLower());
-        abbrs.insert(team.abbr);
+        const FirstUse use{row.line, team.name};
+        names.insert(nameKey, use);
+        abbrs.insert(team.abbr, use);
         teams << team;
     }
     // No single row is to blame here, so the message points to the end of the file.
